The copy buttons on the transaction details page show just a glyph, so neither hovering nor a screen reader tells which value a click would copy. Each copy button should identify its value by that value's caption, and follow the switch between sender and recipient address.

InfoBlock gives a copy button an object name, the flat look and the glyph U+2398 as its text. That glyph is the same for every block, and neither a tooltip nor an accessible name is set there. A user hovering over the button sees no explanation, and assistive technology probably gets the bare glyph as the name. The text that would explain the button is already at hand, because InfoBlock receives CaptionText for the label above the row.

I reuse that caption as both the tooltip and the accessible name. A dedicated phrase such as "Copy sender address" would read better, but it would need new entries in the text table, while the captions are existing texts from that table. A small helper sets both properties together, so they cannot drift apart, and InfoBlock calls it only inside the branch that creates a button.

Setting the name at creation is not enough for the address block. setInfoTransactions rewrites SenderAddressLabel according to the direction, and the form is reused: a test already passes "Out" and then "In" to the same object. A name fixed at creation would still say sender for an outgoing transaction, which is worse than no name. I therefore compute the caption once in setInfoTransactions and give it to both the label and CopySenderAddressLayout. The hash button needs no such update as long as its caption stays constant, which is probably the case.

With kind "Out", the label today shows the RecipientAddress text while the button's toolTip() and accessibleName() are empty; afterwards both equal the RecipientAddress text. With kind "In", or an empty kind, both equal the SenderAddress text. A test should compare the two properties with SenderAddressLabel->text() after an "Out" call and again after an "In" call on the same form. It should also check that CopyTransactionHashLayout carries the text of TransactionHashLabel, and that the glyph is still the button's visible text.

@@ -23,6 +23,14 @@
 
 namespace norvex::ui {
 namespace {
+
+// A copy button shows just a glyph, so the caption of its value tells what it copies: as the
+// tooltip for the pointer and as the accessible name for screen readers. Must be called again
+// when the caption changes.
+void NameCopyButton(QPushButton* Button, const QString& CaptionText) {
+  Button->setToolTip(CaptionText);
+  Button->setAccessibleName(CaptionText);
+}
 
 // Makes a caption above a row with a selectable value and, when Copy is given, a copy button. The
 // new widgets are handed back through Caption, Value and Copy. With Copy null there is no button
@@ -47,6 +55,7 @@
     (*Copy)->setObjectName(CopyName);
     (*Copy)->setFlat(true);
     (*Copy)->setText(QStringLiteral("\u2398"));
+    NameCopyButton(*Copy, CaptionText);
     row->layout()->addWidget(*Copy);
   }
   block->layout()->addWidget(*Caption);
@@ -163,7 +172,11 @@
   // the down arrow, the sender caption and the "in" tone. The same string is shown in lblEnrolled,
   // so a translated or differently cased kind would change the direction as well.
   const bool out = kind == "Out";
-  SenderAddressLabel->setText(Text(out ? Text::RecipientAddress : Text::SenderAddress));
+  // One block serves both directions, so its copy button has to change its name together with the
+  // caption.
+  const QString addressCaption = Text(out ? Text::RecipientAddress : Text::SenderAddress);
+  SenderAddressLabel->setText(addressCaption);
+  NameCopyButton(CopySenderAddressLayout, addressCaption);
   glyph2->setText(out ? QStringLiteral("\u2191") : QStringLiteral("\u2193"));
   lblAmount->setText(Qs(amount));
   Style::set(lblAmount, "tone", out ? "out" : "in");
